Particles simulated in local space fall along their object's own down axis, so a cone turned to point upwards has its sparks drift sideways. Gravity should pull them towards the world's down however the object is rotated, so that tilted fountains and debris look right.

Step builds `pull` from the constant `Gravity`, which is (0, -9.81, 0), and adds it to `particle.velocity` without asking which space that velocity is in. For `Space::World` this is right. For `Space::Local` the velocity is relative to the object, so the pull turns with the object. A cone emits along local +z, so pointing it upwards takes a rotation, and that is where the error shows most.

Take an object rotated by -90 degrees about x, so that local +z points up, with a `gravityModifier` of 1 and a delta of 0.1. At present the velocity changes by (0, -0.981, 0) in local space, which is a push along world +z, so a particle with local velocity (0, 0, 2) keeps climbing at 2 and slides sideways. With gravity turned into local space, the change is (0, 0, -0.981), the climb slows to 1.019, and the particle eventually falls back. With no rotation, both ways give (0, -0.981, 0).

I convert the acceleration once per step with `InverseTransformDirection`, rather than once per particle or when a particle is emitted. The object may turn while its particles are alive, and a value fixed at emission would then point the wrong way. That function ignores scale, which suits me: under a uniform scale, the fall keeps its proportion to the rest of the local motion. Going through `worldToLocalMatrix` would also change how fast scaled but unrotated systems fall, which is a different decision. A non-uniform scale can still bend the path when the local positions are mapped to the world.

World-space systems and systems without a scene object keep the plain vector, and a modifier of zero skips the transform. The worked example beside the velocity update speaks of velocity dropping, so it now has to say that the system is unrotated. A test should pin the rotated local case above, the same rotation in world space, where velocity still changes by (0, -0.981, 0), and an object turned between two steps.

@@ -44,6 +44,17 @@
     const float azimuth = Random::Shared().Range(0.0f, glm::two_pi<float>());
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(azimuth), ring * std::sin(azimuth), z};
+}
+
+// The system's gravity along the axes its particles move in. Local particles turn with the object,
+// so the world's down is turned back into the object's axes: with local +z pointing up it is local
+// -z. Scale is ignored, so a scaled effect falls in proportion to its other motion.
+glm::vec3 SimulationGravity(const ParticleSystem& iSystem) {
+    const ParticleSettings& settings = iSystem.settings();
+    if (settings.gravityModifier == 0.0f) return glm::vec3{0.0f};
+    const glm::vec3 gravity = Gravity * settings.gravityModifier;
+    if (settings.simulationSpace == ParticleSettings::Space::World || !iSystem.HasSceneObject()) return gravity;
+    return iSystem.transform().InverseTransformDirection(gravity);
 }
 
 float CurveFactor(const AnimationCurve& iCurve, float iLife) {
@@ -174,12 +185,13 @@
     for (Particle& particle : mParticles) particle.age += delta;
     // Removing the expired ones before the update keeps the life fraction below 1 for the rest.
     std::erase_if(mParticles, [](const Particle& iParticle) { return iParticle.age >= iParticle.lifetime; });
-    const glm::vec3 pull = Gravity * mSettings.gravityModifier * delta;
+    // Worked out at each step, because the object may have turned since the last one.
+    const glm::vec3 pull = SimulationGravity(*this) * delta;
     const Color fadeTo = mSettings.colorOverLifetime;
     for (Particle& particle : mParticles) {
         // Velocity changes before position, so this step's gravity already counts in the move:
-        // from rest, with a modifier of 1 and a delta of 0.1, velocity drops by 0.981 and position
-        // by 0.0981.
+        // from rest in an unrotated system, with a modifier of 1 and a delta of 0.1, velocity
+        // drops by 0.981 and position by 0.0981.
         particle.velocity += pull;
         particle.position += particle.velocity * delta;
         const float life = particle.age / particle.lifetime;
